The code of trackprobe repeats itself and is harder to follow than the work it does. The handling of a failed command, the hexadecimal output that finishes a line, and the way the two SCSI commands are sent are each written out twice. The main loop of `run` also mixes the percentage arithmetic with the stepping, and the first address is parsed twice when no last one is given. Please state each of these once and let `run` read as a plain walk over the addresses. Output, message order, exit statuses and the commands sent to the drive must stay as they are.

The program does one small job: for each LBA it seeks, reads back the position and prints some bytes. The code around that job says several things twice. In `probe`, both failure branches write a message to `err` and then call `reportFailedCommand`. Both byte dumps call `printBytes` and then write a newline to `out`. `seekTo` and `readCurrentPosition` both end in a `scsiExec` call with `CDB_SIZE`, `DATA_SIZE` and `DIR_IN`, and those two calls differ only in the sense argument.

None of this is wrong today, but each pair has to be kept in step by hand. If someone changes how a failure is reported in the seek branch, nothing reminds them of the READ SUB-CHANNEL branch a few lines below. The same holds for the transfer arguments: the size and direction are a decision about this program's commands in general, yet they are spelled at two call sites.

The loop in `run` has a different problem, because its body is mostly about progress. It computes `range`, compares it with `QUIET_RANGE`, works out `percent` and prints it, and only then comes to the call of `probe` that is the real step. The initialiser of `walk` also calls `lbaArgument(argv[2])` in two places, once for `first` and once as the fallback for `last`. A reader has to compare the two calls to see that the fallback means a walk of a single address.

I want to keep the helpers small, next to `Walk` in the unnamed namespace, so that the signatures of `seekTo`, `readCurrentPosition` and `run` do not move. `main` passes its arguments straight to `run` and returns the result, so that contract stays. `reportFailure` takes the message and `err`, `sendCommand` takes the `Cdb` with the sense and data pointers, and the byte printer ends its own line under the name `printByteLine`, since the old name would no longer tell the whole truth.

I considered merging the two failure branches of `probe` completely, but they differ where it matters. A failed seek prints the sense bytes and returns true, so the walk goes on, while a failed read returns false and ends it. One helper with a flag for that would hide the most important distinction in the function. Sharing only the message and the report leaves both outcomes readable in `probe`.

The order of the output in the seek branch needs care, because two streams are involved. The message goes to `err` first, then comes the transport's report, and only after that do `SENSE:` and the bytes go to `out`. The transport's header says that `reportFailedCommand` flushes standard output before it writes, so moving the call could change how the streams interleave on a terminal. `reportFailure` therefore does exactly the message and then the report, and `probe` writes the sense line after it returns.

For the progress I turn the condition round into an early return: `showProgress` leaves when `range <= QUIET_RANGE`, which is the exact complement of the present `range > QUIET_RANGE`. That early return also protects the division, because a walk of one address has a `range` of 0 and must not reach it. The range is still computed at each step, which is a single subtraction beside a seek, so I see no reason to carry it around in a separate variable.

Take the arguments 100 and 130. Now `range` is 30, which is above 25, and at LBA 115 the loop computes 15 * 100 / 30 and prints `do 50%` between carriage returns. With `showProgress` the same numbers go through the same expression and give the same text. With 100 and 125 the `range` is exactly 25, so the present condition is false and nothing is printed; the early return covers the same case, because 25 is not above the limit.

With the single argument 100, the present code parses that text twice and gets `first` and `last` both equal to 100. `walkArguments` parses it once and uses the value for both, so the loop runs once without a percentage and `run` returns 101. With 200 and 100 the `range` is negative, the loop body never runs, and the result is 200 either way. `walkArguments` reads `argv[2]` just as the present line does, so it relies on the same argument check before it, which I still have to confirm is made earlier in `run`.

The comment about 64-bit arithmetic has to move, because the percentage no longer lives in `run`. It belongs on `Walk`, whose `long long` members are what make it true. `lbaArgument` clamps to the limits of `int`, so the widest range is 4294967295, and a hundred times that still fits in 64 bits. The step past `INT_MAX` is safe for the same reason, since the counter in the loop stays a `long long` and is narrowed only for `probe` and for the return value.

A test should pin down the behaviour rather than the helpers. The useful cases are a failed seek followed by a good step, a failed read that makes `run` return -1, and ranges of 25 and 26 to hold the limit of the percentage. A run with one address and a run with the last address below the first cover the remaining edges. Comparing both streams as whole text would also catch a lost or doubled newline, which is the easiest mistake to make when the newline moves into the byte printer.

@@ -14,8 +14,10 @@
 // Beyond this many addresses between first and last the walk shows a percentage.
 constexpr long long QUIET_RANGE = 25;
 
-void printBytes(const std::uint8_t* bytes, std::size_t count, std::FILE* out) {
+// The bytes in hexadecimal, and the end of their line.
+void printByteLine(const std::uint8_t* bytes, std::size_t count, std::FILE* out) {
     for (std::size_t i = 0; i < count; ++i) std::fprintf(out, "%02X ", bytes[i]);
+    std::fputs("\n", out);
 }
 
 // The standard text-to-long conversion as a 32-bit long gives it: values out
@@ -24,10 +26,39 @@
     return std::clamp<long long>(std::strtoll(text, nullptr, 10), INT_MIN, INT_MAX);
 }
 
+// The addresses to walk, first to last, both included. They are 64-bit so that
+// the percentage and the step past the last address never overflow, whatever
+// the range.
 struct Walk {
     long long first;
     long long last;
 };
+
+// The walk the command line asks for: without LBAmax, the one address LBA.
+Walk walkArguments(int argc, char** argv) {
+    const long long first = lbaArgument(argv[2]);
+    return Walk{first, argc > 3 ? lbaArgument(argv[3]) : first};
+}
+
+// How far the walk has come at lba, in percent; nothing for a quiet range.
+void showProgress(const Walk& walk, long long lba, std::FILE* err) {
+    const long long range = walk.last - walk.first;
+    if (range <= QUIET_RANGE) return;
+    const auto percent = static_cast<int>((lba - walk.first) * 100 / range);
+    std::fprintf(err, "\rdo %d%%\r", percent);
+}
+
+// The program's own message for a failed command, then the transport's report.
+void reportFailure(const char* message, std::FILE* err) {
+    std::fputs(message, err);
+    reportFailedCommand();
+}
+
+// Sends a command as both commands of this program go: with the whole data
+// area, in the direction from the drive; the scsiExec status.
+int sendCommand(DeviceSpec device, const Cdb& cdb, std::uint8_t* sense, std::uint8_t* data) {
+    return scsiExec(device, cdb, CDB_SIZE, sense, data, DATA_SIZE, DIR_IN);
+}
 
 // One step: pause, seek, and the drive's position or the seek's sense bytes.
 // False when READ SUB-CHANNEL failed, which ends the walk.
@@ -36,20 +67,16 @@
     std::fprintf(out, "LBA - %04X:", static_cast<unsigned>(lba));
     Sleep(STEP_PAUSE_MS);
     if (seekTo(device, lba, sense, data) != 1) {
-        std::fputs("-ERR:error seek\n", err);
-        reportFailedCommand();
+        reportFailure("-ERR:error seek\n", err);
         std::fputs("SENSE:", out);
-        printBytes(sense, SENSE_SHOWN, out);
-        std::fputs("\n", out);
+        printByteLine(sense, SENSE_SHOWN, out);
         return true;
     }
     if (readCurrentPosition(device, data) != 1) {
-        std::fputs("-ERR:error READ SUBCODE\n", err);
-        reportFailedCommand();
+        reportFailure("-ERR:error READ SUBCODE\n", err);
         return false;
     }
-    printBytes(data, ANSWER_SHOWN, out);
-    std::fputs("\n", out);
+    printByteLine(data, ANSWER_SHOWN, out);
     return true;
 }
 
@@ -59,7 +86,7 @@
     Cdb cdb{};
     cdb[0] = 0x2B;  // SEEK(10)
     mmc::putBe32(&cdb[2], static_cast<std::uint32_t>(lba));
-    return scsiExec(device, cdb, CDB_SIZE, sense, data, DATA_SIZE, DIR_IN);
+    return sendCommand(device, cdb, sense, data);
 }
 
 int readCurrentPosition(DeviceSpec device, std::uint8_t* data) {
@@ -69,7 +96,7 @@
     cdb[2] = 0x40;  // SubQ
     cdb[3] = 0x01;  // CD current position
     mmc::putBe16(&cdb[7], static_cast<std::uint32_t>(DATA_SIZE));
-    return scsiExec(device, cdb, CDB_SIZE, nullptr, data, DATA_SIZE, DIR_IN);
+    return sendCommand(device, cdb, nullptr, data);
 }
 
 int run(int argc, char** argv, std::FILE* out, std::FILE* err) {
@@ -84,17 +111,11 @@
     }
     DeviceSpec device = argv[1];
     if (findDrive(device) == 0) return EXIT_NO_DRIVE;
-    // 64-bit arithmetic: the percentage and the step past the last address
-    // never overflow, whatever the range.
-    const Walk walk{lbaArgument(argv[2]), argc > 3 ? lbaArgument(argv[3]) : lbaArgument(argv[2])};
+    const Walk walk = walkArguments(argc, argv);
     std::uint8_t data[DATA_SIZE] = {};
     long long lba = walk.first;
     for (; lba <= walk.last; ++lba) {
-        const long long range = walk.last - walk.first;
-        if (range > QUIET_RANGE) {
-            const auto percent = static_cast<int>((lba - walk.first) * 100 / range);
-            std::fprintf(err, "\rdo %d%%\r", percent);
-        }
+        showProgress(walk, lba, err);
         if (!probe(device, static_cast<int>(lba), sense, data, out, err)) return -1;
     }
     return static_cast<int>(lba);
